The item record tests only build trees in which every item is written in the same version. Each nested record carries a version byte of its own, so a reader that took the outer item's version for its contents would still pass. Please let the tests describe a tree whose nested items use a different layout from the item around them, and check every pairing of the covered versions. An item inside the nested one and a sibling after it should be checked too. The fixed flag also needs covering for children of a version 16 record.

`WriteOld` takes one version and, as its comment says, writes each child with that same version. The version byte goes out in front of every record, but within one tree it always has the same value. The tests therefore establish that each layout can be read, and establish nothing about where the reader gets the version for a nested item.

That matters because two different readers pass today. One reads the version byte of each nested record and decodes the record by it. The other decodes by the outermost version and merely steps over the inner bytes. `CItem` promises to read its children recursively and to accept every older version, so the first behaviour is the one to pin down. I expect the reader already behaves that way, since the record is self-describing at each level, so this is a gap in the checks and not a fault in the program.

The smallest way to express a mixed tree is to let `OldItem` state its own version. I give it a `version` field that defaults to 0, meaning that the item keeps the layout of the item around it. `WriteOld` replaces its `version` parameter with the item's own value when that is not 0, before it writes the byte. Because the parameter itself changes, whatever is nested below inherits the new version as well. Items that leave the field alone produce the same bytes as before, so existing callers need no change.

I considered passing a second version argument to `WriteOld` for the children. That would describe exactly one level, and it could not put a converted child next to a sibling that stays in the outer layout. The sibling is the valuable part: it is read after the converted child, so it shows that the reader returns to the outer version and has consumed the child exactly. A field on the item covers both situations without another parameter.

For expectations I reuse the case table, since its rows already say what each layout yields. The checks on a read item move into a lambda, `expectRead`, that takes the item and the row it should match. Type 750, count 200 and condition 90 belong in it along with the five fields whose expected values come from the row. A record decoded with the wrong layout would probably go wrong in those leading values first. No existing check is lost: the outer item still goes through all eight comparisons, and the child count and the child's own count of 3 are checked as they are now.

The mixed trees are built from `leaf`, a copy of the fully populated item without its children. For each pair of rows, the outer item holds a `nested` child with the inner version, which itself holds one leaf, followed by a plain leaf. The outer item and the last sibling must match the outer row, while the nested child and its own leaf must match the inner row. The number of bytes consumed must also equal the number written.

Take outer version 17 and inner version 13. Under the present helper both children of a version 17 item are written as version 17, so the combination cannot be expressed. With the field, the nested child and its leaf should read slot 7, cell 12, upgrade 0, uses 0 and `fixed` false. The sibling after them should read the same slot, cell and upgrade, but uses 2 and `fixed` true. Turning the pair round, with 13 outside and 17 inside, the outer item and sibling have uses 0 while the nested pair has uses 2 and the flag set. A reader that carried one version through the tree could not satisfy both.

Pairs with equal versions stay in the loop. They cost little, and skipping them would need a condition that explains nothing. With so many combinations a bare row version would not identify a failure, so `SCOPED_TRACE` names both versions of the pair.

The version 16 test deserves the same treatment, because it is the one place where a missing field keeps the target's earlier value. There I add a version 17 child with the flag stored as true and a version 16 sibling. The target must keep its preset true, the first child must read its stored true, and the second must be false, because a newly created item starts that way and must not pick up the target's preset value.

What remains to be confirmed by running the tests is that the reader treats nested records just as it treats the outermost one, including reading the stored upgrade of -4 as 0. Nothing outside the tests has to change, and the record format is untouched. The comment on `WriteOld` does need correcting, because children no longer necessarily share the version that is passed in.

@@ -22,11 +22,15 @@
     int16_t count = 1, condition = 50, slot = -1, cell = -1, upgrade = 0, uses = 0;
     bool fixed = false;
     std::vector<OldItem> children;
+    // The layout of this item and of what it holds; 0 keeps the layout of the item around it.
+    uint8_t version = 0;
 };
 
-// Writes the version byte and type, then one of two layouts, then the child count and each child
-// with the same version, so every nested record carries its own version byte.
+// Writes the version byte and type, then one of two layouts, then the child count and each child.
+// Every nested record carries its own version byte: the item's own version when it names one, else
+// the version passed in.
 void WriteOld(plat::BinaryWriter& w, const OldItem& item, uint8_t version) {
+    if (item.version != 0) version = item.version;
     w.U8(version);
     w.U16(item.type);
     // From version 16 on the six numbers are 16-bit fields in a fixed order, and version 17
@@ -95,6 +99,19 @@
         {13, 7, 12, 0, 0, false},  {14, 7, 12, 0, 2, false}, {15, 7, 12, 0, 2, false},
         {16, 7, 12, 0, 2, false},  {17, 7, 12, 0, 2, true},
     };
+    // The same values without children, for the trees of mixed versions.
+    OldItem leaf = item;
+    leaf.children.clear();
+    const auto expectRead = [](const CItem& read, const Case& c) {
+        EXPECT_EQ(read.type, 750u) << int(c.version);
+        EXPECT_EQ(read.count, 200) << int(c.version);
+        EXPECT_EQ(read.condition, 90) << int(c.version);
+        EXPECT_EQ(read.slot, c.slot) << int(c.version);
+        EXPECT_EQ(read.cell, c.cell) << int(c.version);
+        EXPECT_EQ(read.upgrade, c.upgrade) << int(c.version); // negative upgrades read as 0
+        EXPECT_EQ(read.uses, c.uses) << int(c.version);
+        EXPECT_EQ(read.fixed, c.fixed) << int(c.version);
+    };
     for (const Case& c : cases) {
         plat::BinaryWriter w;
         WriteOld(w, item, c.version);
@@ -104,23 +121,41 @@
         // The reader must consume every byte the writer produced, including the filler words it
         // skips.
         EXPECT_EQ(used, w.Size()) << int(c.version);
-        EXPECT_EQ(read.type, 750u);
-        EXPECT_EQ(read.count, 200);
-        EXPECT_EQ(read.condition, 90);
-        EXPECT_EQ(read.slot, c.slot) << int(c.version);
-        EXPECT_EQ(read.cell, c.cell) << int(c.version);
-        EXPECT_EQ(read.upgrade, c.upgrade) << int(c.version); // negative upgrades read as 0
-        EXPECT_EQ(read.uses, c.uses) << int(c.version);
-        EXPECT_EQ(read.fixed, c.fixed) << int(c.version);
+        expectRead(read, c);
         ASSERT_EQ(read.children.size(), 2u);
         EXPECT_EQ(read.children[1]->count, 3);
+
+        // A child in each layout inside this one: the item it holds follows the child's version,
+        // and the sibling after it is back in the outer version.
+        for (const Case& inner : cases) {
+            SCOPED_TRACE(testing::Message() << "version " << int(inner.version) << " inside " << int(c.version));
+            OldItem nested = leaf;
+            nested.version = inner.version;
+            nested.children.push_back(leaf);
+            OldItem outer = leaf;
+            outer.children = {nested, leaf};
+            plat::BinaryWriter mixed;
+            WriteOld(mixed, outer, c.version);
+            size_t mixedUsed = 0;
+            const auto tree = ReadItem(mixed.Buffer(), &mixedUsed);
+            EXPECT_EQ(mixedUsed, mixed.Size());
+            expectRead(*tree, c);
+            ASSERT_EQ(tree->children.size(), 2u);
+            expectRead(*tree->children[0], inner);
+            ASSERT_EQ(tree->children[0]->children.size(), 1u);
+            expectRead(*tree->children[0]->children[0], inner);
+            expectRead(*tree->children[1], c);
+        }
     }
 }
 
 // Reading into an existing item: a version-16 record has no fixed byte, so the field keeps its
 // earlier true instead of being reset.
 TEST(ItemRecord, Version16LeavesFixedAsItWas) {
-    OldItem item;
+    OldItem item, stored;
+    // A version-17 child stores its flag even here; its version-16 sibling is new and starts false.
+    stored.version = 17, stored.fixed = true;
+    item.children = {stored, OldItem{}};
     plat::BinaryWriter w;
     WriteOld(w, item, 16);
     CItem target;
@@ -128,6 +163,9 @@
     plat::BinaryReader r(w.Buffer());
     target.Serialize(r);
     EXPECT_TRUE(target.fixed);
+    ASSERT_EQ(target.children.size(), 2u);
+    EXPECT_TRUE(target.children[0]->fixed);
+    EXPECT_FALSE(target.children[1]->fixed);
 }
 
 // 201 children with counts 1 to 201 and conditions of 300, beyond one byte, plus one nested fixed
